The tests never send TimedMessageLane a message near its documented size limit, so a limit off by one byte would go unnoticed. Please cover a SysEx of exactly the longest allowed size, with a note off still fitting beside it, and one a byte longer, refused whole.

TimedMessageLane documents largestMessageBytes as the longest message it ever queues: one that fills the half of the ring open to messages other than note offs and clock. A longer one is refused whole. The fillHalf helper works with three-byte controllers, so it reaches the middle of the ring through many small records and says nothing about a single record that ends exactly there. If the size comparison in send were one byte too strict or too lax, a long SysEx would be treated wrongly and these tests would probably still pass.

The numbers are exact. The ring has 65536 bytes, so its half is 32768. With a MidiRecord header of 16 bytes, the usual layout for its fields, largestMessageBytes is 32752 and spaceFor gives 32768 for such a message. A SysEx of 32752 bytes must therefore come back unchanged, and one of 32753 bytes must leave the ring empty and raise refusedCount to 1. At present neither size is tried; the new test sends both. I take the limit from the constant instead of writing 32752, so the test stays right if the ring or the header changes size.

Both messages come from a small helper, sysExOf, which builds a SysEx of a given total length. Its data bytes count up modulo 128 instead of repeating one value, so a chunk copied to the wrong place usually shows in the comparison. It sits with the other helpers because the test needs two lengths that differ by one.

The test also sends a note off while the longest message is still queued. That message takes all the room that ordinary messages may use, yet the note off must get in, and refusedCount must still be 0. The lane is drained before the longer SysEx goes in, so its refusal can only come from its own size and not from what is already queued. Draining also takes whatever is owed, so an empty result afterwards shows that no part of the refused message survives in either place.

@@ -37,6 +37,19 @@
 
     lane.takeOwed ([&] (const juce::uint8* bytes, int size) { taken.emplace_back (bytes, bytes + size); });
     return taken;
+}
+
+/** A SysEx of `size` bytes in all; its data bytes count up, so one out of place shows. */
+Bytes sysExOf (int size)
+{
+    Bytes bytes;
+
+    for (int i = 0; i < size; ++i)
+        bytes.push_back ((juce::uint8) (i % 128));
+
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
 }
 
 /** Fills the ring with controllers until a note off would still fit but no other message would. */
@@ -92,6 +105,20 @@
     EXPECT_EQ (taken[(size_t) queued], (Bytes { 0x80, 60, 0 }));
     EXPECT_EQ (taken.back(), (Bytes { 0xF8 }));
     EXPECT_EQ (lane.refusedCount(), 1);
+}
+
+TEST (TimedMessageLaneTest, OneSysExMayFillHalfTheRingAndALongerOneIsRefusedWhole)
+{
+    TimedMessageLane lane;
+    const Bytes longest = sysExOf (TimedMessageLane::largestMessageBytes);
+    send (lane, longest);
+    send (lane, { 0x80, 60, 0 });               // the other half still takes a note off
+    EXPECT_EQ (lane.refusedCount(), 0);
+    EXPECT_EQ (takeAll (lane), (std::vector<Bytes> { longest, { 0x80, 60, 0 } }));
+
+    send (lane, sysExOf (TimedMessageLane::largestMessageBytes + 1));
+    EXPECT_EQ (lane.refusedCount(), 1);
+    EXPECT_TRUE (takeAll (lane).empty());
 }
 
 TEST (TimedMessageLaneTest, WhatAFullRingCannotTakeIsOwedOrLeftOutInPairs)
